Several tests of the grid's small helpers fail with messages that are hard to read. A wrong combined date or cache ID string is reported without readable text for the two values. An empty filter or a trailing blank disappears from the extension filter message. A failed digit-run or name comparison leaves out some of the arguments it was called with, and a failed orientation round trip does not tell what the turned picture looked like. Make these failures explain themselves, so that the faulty case can be found from the test log alone. What the tests check must stay the same.

These tests already check the right things, and most of them print something when they fail. The weakness is in what they print. In several places the message omits an argument that decides the result, or leaves a value to the test framework, which has no readable form for it. I want to improve the messages and keep every expectation as strict as it is.

The date test is the clearest case. It compares two `tw::DateTimeParts` values with `EXPECT_EQ` and adds no message of its own. That struct has an equality operator but declares no stream output, so the framework probably falls back to dumping its bytes. Someone reading the log would then have to decode seven integers by hand to learn whether the day, the hour or the millisecond is wrong.

The midnight check in the same test compares two `TDateTime` values, which are plain doubles counting days. A failure there prints day numbers, and nobody recognises a calendar date in a day number. Decoding both sides for the message solves this, while the comparison itself stays on the raw doubles and so remains exact.

The cache ID test has a similar problem with `QString`. The framework has no special knowledge of Qt strings and probably prints them as a sequence of code units. The ID joins path, date text and size without separators, so a reader needs the whole text of both sides to see which of the three parts went wrong. For the first ID, the expected side will read `"/p/a.jpg2009-07-14 18:05:061234"` in quotes, next to the text that the function returned.

The filter test does print its inputs, but without delimiters. For the extension `.jpg` with an empty filter, the present message is `.jpg / ` with nothing after the slash, which looks like a truncated line. A filter that ends in a blank looks the same as one that does not. With the new text the same case reads `extension ".jpg", filter ""`, so both situations can be recognised at once.

The digit-run test prints only the string, although the result of `ScanDigitRun` also depends on the start position and on the last position that may be read. Take `ab123c` scanned from position 3. With a `Len` of 6 the run is 123, and with a `Len` of 4 it is only 12. Both calls give the message `ab123c` today, so the reader has to match the expected number against the table to find the case.

With the new message, a failure in the second of those calls begins with `ScanDigitRun("ab123c", 3, 4)` and continues with the `Count`, `Value` and `NextPos` that came back. A correct result would be 2, 12 and 5. Printing all three fields matters because each one has its own expectation: when only `NextPos` is wrong, it helps to know that the other two were right.

I attach that text with `SCOPED_TRACE` instead of repeating it after each of the three checks. The trace lives until the end of the loop body, so it covers these three expectations and does not leak into the next case. I build it from a `testing::Message`, which accepts the mix of strings and integers directly. It has to come after the call, because it includes the result.

The name comparison has the same gap. Its message gives the two names but not `withExt`, and that flag can change the answer. For `photo.JPG` against `photo.jpg` the sign is negative when extensions are compared and zero when they are ignored, yet both cases print `photo.JPG vs photo.jpg`. The trace will add `WithExt true` or `WithExt false`. Each of the two checks then states whether it ran in the table's order or with the names swapped, so the swapped check no longer has to be recognised by its reversed names.

Quoting the text calls for one small helper, `Quoted`, shared by the filter, ID, digit-run and name tests. Printable ASCII passes through unchanged, and any other code unit is written as its code, so a capital E with an acute accent becomes `<U+00C9>`. That suits the name order, which compares non-ASCII letters by code, and it keeps the log readable on a terminal with a different encoding. A quote character inside the text is not escaped, which is good enough for a message that people read and no program parses.

For dates I write `PartsText`, which pads the numbers so that the wanted value of the first check reads `2020-02-29 13:45:30.250`. I could use `tw::DateTimeToStr` instead, but it follows the formats in force and shows the long time format, so milliseconds would probably be lost. The date test is about milliseconds in two of its checks, so the text must carry them and must not depend on the locale.

Another way would be to teach the framework to print `tw::DateTimeParts` through a `PrintTo` function in namespace `tw`. I decide against it. The function would have to be known in every test source that prints the type, and defining it in only one of them risks two different instantiations of the same printer in one test program. Local helpers in the unnamed namespace have no such effect, and `GotWanted` keeps the wording the same wherever both sides are printed.

The orientation round trip needs one more piece of information. It applies a turn and undoes it, and on failure it shows only the final picture and the orientation number. That does not tell which of the two functions is at fault. I record the letters between the two calls, so a failure for value 6 adds `stored as { "cf", "be", "ad" }` when the first step is correct. If those rows are right, the fault lies in `MakeUpright`. The rows are a vector of standard strings, which `testing::PrintToString` already handles.

None of this should alter which inputs pass. The same functions are called with the same arguments, and the expected values are the same; some of them only get a name so that they can appear in both the comparison and the message. No new test has to pin the messages down. Forcing one expectation of each kind to fail locally is a sensible way to check that the texts read well, and that still has to be done.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// ---- Failure texts -----------------------------------------------------------------------------
+
+// The text in double quotes, so that an empty string or a trailing blank can be seen in a failure
+// message. A code unit outside printable ASCII is written as its code, <U+00C9> for example,
+// because such letters are compared by code and may not survive the terminal's encoding.
+std::string Quoted(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F)
+      out += char(unit);
+    else
+      out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+  }
+  return out + "\"";
+}
+
+// Decoded date parts as "2020-02-29 13:45:30.250". It does not go through the program's own date
+// texts, which follow the formats in force.
+std::string PartsText(const tw::DateTimeParts& p) {
+  const auto pad = [](int value, int digits) {
+    return QString::number(value).rightJustified(digits, u'0').toStdString();
+  };
+  return pad(p.year, 4) + "-" + pad(p.month, 2) + "-" + pad(p.day, 2) + " " +
+         pad(p.hour, 2) + ":" + pad(p.minute, 2) + ":" + pad(p.second, 2) + "." + pad(p.msec, 3);
+}
+
+// Both sides of a comparison, for values that GoogleTest does not print as readable text.
+std::string GotWanted(const std::string& got, const std::string& wanted) {
+  return "got " + got + ", wanted " + wanted;
+}
+
 // ---- EXIF orientation --------------------------------------------------------------------------
 
 // A picture whose pixels spell letters, so a turned or mirrored picture reads as rows of text.
@@ -70,8 +102,11 @@
   for (int orientation = 0; orientation <= 9; ++orientation) {
     QImage img = LetterImage(upright);
     ApplyExifOrientation(img, orientation);
+    // The picture between the two steps tells which of them went wrong.
+    const Rows stored = Letters(img);
     MakeUpright(img, orientation);
-    EXPECT_EQ(Letters(img), upright) << "orientation " << orientation;
+    EXPECT_EQ(Letters(img), upright)
+        << "orientation " << orientation << ", stored as " << testing::PrintToString(stored);
   }
   // A camera stores a picture meant to be turned clockwise for display (tag 6) turned the other
   // way: making it upright turns it clockwise.
@@ -165,14 +200,18 @@
   // the millisecond.
   const TDateTime time = tw::EncodeDateTime(2001, 5, 6, 13, 45, 30, 250);
   const TDateTime date = tw::EncodeDateTime(2020, 2, 29);
-  EXPECT_EQ(tw::DecodeDateTime(CombineDateTime(time, date)),
-            (tw::DateTimeParts{2020, 2, 29, 13, 45, 30, 250}));
+  const tw::DateTimeParts combined = tw::DecodeDateTime(CombineDateTime(time, date));
+  const tw::DateTimeParts combinedWanted{2020, 2, 29, 13, 45, 30, 250};
+  EXPECT_EQ(combined, combinedWanted) << GotWanted(PartsText(combined), PartsText(combinedWanted));
   // A time of exactly midnight adds nothing, so the date comes back unchanged.
-  EXPECT_EQ(CombineDateTime(tw::EncodeDateTime(2001, 5, 6), date), date);
+  const TDateTime atMidnight = CombineDateTime(tw::EncodeDateTime(2001, 5, 6), date);
+  EXPECT_EQ(atMidnight, date) << GotWanted(PartsText(tw::DecodeDateTime(atMidnight)),
+                                           PartsText(tw::DecodeDateTime(date)));
   // Half a millisecond before midnight rounds up to a whole day, not back to 00:00.
   const TDateTime lastInstant = 36526.0 + (86400000.0 - 0.4) / 86400000.0;
-  EXPECT_EQ(tw::DecodeDateTime(CombineDateTime(lastInstant, date)),
-            (tw::DateTimeParts{2020, 3, 1, 0, 0, 0, 0}));
+  const tw::DateTimeParts rounded = tw::DecodeDateTime(CombineDateTime(lastInstant, date));
+  const tw::DateTimeParts roundedWanted{2020, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(rounded, roundedWanted) << GotWanted(PartsText(rounded), PartsText(roundedWanted));
 }
 
 // ---- Lists -------------------------------------------------------------------------------------
@@ -236,9 +275,11 @@
       {u".JPG", u"*.JPG ", false},       {u"", u"*", true},
       {u".jpg", u"", false},             {u".jpg", u".jpg", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtensionMatchesFilter(QStringView(c.ext), QStringView(c.filter)), c.match)
-        << QString::fromUtf16(c.ext).toStdString() << " / " << QString::fromUtf16(c.filter).toStdString();
+  for (const auto& c : cases) {
+    const QStringView ext(c.ext), filter(c.filter);
+    EXPECT_EQ(ExtensionMatchesFilter(ext, filter), c.match)
+        << "extension " << Quoted(ext) << ", filter " << Quoted(filter);
+  }
 }
 
 TEST(Filter, MatchesFilterTakesTheExtensionFromTheNamePartOnly) {
@@ -259,11 +300,15 @@
   // the end so later tests see the usual ones.
   tw::SetFormats(tw::FixedFormats());
   // Path, date text and size are joined with no separator between them.
-  EXPECT_EQ(MakeIDString(u"/p/a.jpg"_qs, 1234, tw::EncodeDateTime(2009, 7, 14, 18, 5, 6)),
-            u"/p/a.jpg2009-07-14 18:05:061234"_qs);
+  const QString photoID =
+      MakeIDString(u"/p/a.jpg"_qs, 1234, tw::EncodeDateTime(2009, 7, 14, 18, 5, 6));
+  const QString photoWanted = u"/p/a.jpg2009-07-14 18:05:061234"_qs;
+  EXPECT_EQ(photoID, photoWanted) << GotWanted(Quoted(photoID), Quoted(photoWanted));
   // Sizes past 4 GiB keep every digit; a midnight date shows no time.
-  EXPECT_EQ(MakeIDString(u"/v/b.mov"_qs, 5000000000LL, tw::EncodeDateTime(2020, 1, 2)),
-            u"/v/b.mov2020-01-025000000000"_qs);
+  const QString videoID =
+      MakeIDString(u"/v/b.mov"_qs, 5000000000LL, tw::EncodeDateTime(2020, 1, 2));
+  const QString videoWanted = u"/v/b.mov2020-01-025000000000"_qs;
+  EXPECT_EQ(videoID, videoWanted) << GotWanted(Quoted(videoID), Quoted(videoWanted));
   tw::SetFormats(saved);
 }
 
@@ -285,10 +330,15 @@
       {u"0000000000000000000000001", 1, 25, 25, 1, 26},
   };
   for (const auto& c : cases) {
-    const TDigitRun run = ScanDigitRun(QStringView(c.s), c.pos, c.len);
-    EXPECT_EQ(run.Count, c.count) << QString::fromUtf16(c.s).toStdString();
-    EXPECT_EQ(run.Value, c.value) << QString::fromUtf16(c.s).toStdString();
-    EXPECT_EQ(run.NextPos, c.next) << QString::fromUtf16(c.s).toStdString();
+    const QStringView s(c.s);
+    const TDigitRun run = ScanDigitRun(s, c.pos, c.len);
+    // The whole call and its whole result, whichever of the three fields is wrong.
+    SCOPED_TRACE(testing::Message()
+                 << "ScanDigitRun(" << Quoted(s) << ", " << c.pos << ", " << c.len << ") gave Count "
+                 << run.Count << ", Value " << run.Value << ", NextPos " << run.NextPos);
+    EXPECT_EQ(run.Count, c.count);
+    EXPECT_EQ(run.Value, c.value);
+    EXPECT_EQ(run.NextPos, c.next);
   }
 }
 
@@ -318,11 +368,12 @@
   };
   for (const auto& c : cases) {
     const QStringView a(c.a), b(c.b);
-    EXPECT_EQ(Sign(NaturalCompareNames(a, b, c.withExt)), c.sign)
-        << a.toString().toStdString() << " vs " << b.toString().toStdString();
+    // The flag belongs in the message: the same two names can compare differently with it.
+    SCOPED_TRACE(testing::Message() << Quoted(a) << " vs " << Quoted(b) << ", WithExt "
+                                    << (c.withExt ? "true" : "false"));
+    EXPECT_EQ(Sign(NaturalCompareNames(a, b, c.withExt)), c.sign) << "names in the table's order";
     // Swapping the arguments must flip the sign, so each row checks both orders.
-    EXPECT_EQ(Sign(NaturalCompareNames(b, a, c.withExt)), -c.sign)
-        << b.toString().toStdString() << " vs " << a.toString().toStdString();
+    EXPECT_EQ(Sign(NaturalCompareNames(b, a, c.withExt)), -c.sign) << "names swapped";
   }
 }
 
